The tests of "Use All Cores" check a sweep run to its end in one setting: three workers beside the desktop's own and a single series. Other worker counts, a sweep with two series, a sweep paused and then run to its end, and Quit pressed while the workers are still running are untested, although users do all of these. Cover them, checking that finished sweeps write the same files as a sweep on one worker and that Quit spoils at most one case. Also check that the plain run used for comparison really leaves the batch runner out.

What "Use All Cores" promises is that the extra workers change how long a sweep takes and leave what it writes alone. The present checks establish that at one point: `StartWithSeries` always calls `setHelperWorkers(3)` and always makes one charge graph with the series "q". If the division of the cases went wrong with another worker count, or if the series of a second graph were lost, these tests would still pass.

The cause is that the helpers fix these values. `StartWithSeries` takes only the desktop, the folder and `allCores`, and `PlainRunFiles` takes only a folder. A new test that wanted one worker or two series would have to copy the whole start-up. I therefore let both accept more, with default arguments that keep three workers and "q", so the calls that pass only the present arguments keep their meaning.

The worker count matters because the application uses one helper for each usable core but one, and at least one. A machine with two cores thus runs with a single helper, which is a real configuration and not an artificial minimum. I take 1 as the low end and 6 as a count above the present 3. Both stay far below the 31 cases of the example, so neither count turns into a test of idle helpers.

Two series need two graphs. `StartWithSeries` can loop over the names, setting `seriesForDefaults` and choosing `kIdNewCharge` for each. With {"q"} this does exactly what the present two statements do. With {"q", "p"} the plain run should leave a header and 31 case files for each name, 64 in all, where one series gives 32. I assert the 64 first, so that a second graph that was never made cannot let two equally incomplete sets compare equal.

The comparison itself is sound: equal sizes, then every name of the plain run present with equal bytes. It sits inside one test, though, and three more tests need it. I move it into `ExpectSameFiles` with the same assertions. One difference is that a failed `ASSERT` there returns from the helper and not from the test, so the test still goes on to its Quit. That is harmless, because the failure is recorded either way.

The reference run also needs attention. `PlainRunFiles` passes `false` for all cores but never checks that this kept the batch runner out. If the option were ignored, both sides of the comparison would come from all-core sweeps and would agree for the wrong reason. A `FreshStarts` in that function shows it, since only the batch runner's workers start cases afresh: the count must be 0. The run state also documents `sweepMsLeft` as -1 when the one worker runs every case, and the engine should hold no `helpers`.

The scope of that counter needs care. `FreshStarts` installs a global check on construction and clears it on destruction, and the check may be set only while no calculation runs. Inside `PlainRunFiles` I declare it before the `Desktop`, so it is destroyed after the desktop has gone. The tests call `PlainRunFiles` before they make a `FreshStarts` of their own, so the two never overlap and the later one starts again from 0.

For sweeps run from start to end I add `AllCoresFiles`, which mirrors `PlainRunFiles` but checks that `CalculationError` is empty and that the batch runner took at least one case. It reads the files before Quit, as the existing all-core test does. Folding both functions into one with a flag is possible, but their expectations are opposite, and the flag would then decide most of the body.

Pausing is the next gap. The existing pause test ends with Quit, so nothing shows that a sweep that was held and released finishes correctly. The new test pauses once when the batch runner has begun and once when the file of case 30 exists, and asserts each time that the gate is parked. It then lets the sweep end and compares the files. A step lost or repeated around a hold would probably change the bytes of some case.

`RunToTheEnd` already suits the last resume. It chooses `kIdRun` and waits until no worker runs while `stopped` is still 0, and choosing Run on a paused calculation resumes it. Only its comment has to say that it also goes on with a paused sweep. At the end I expect what the uninterrupted test expects: `caseIndex` 31 and `sweepMsLeft` 0.

Quit while the workers run takes a different path from Quit while they are parked, because each worker may be in the middle of a step. I test two moments: as soon as the batch runner has started a case, and after it has finished case 30. The checks that follow Quit are the same four as in the paused test, so I gather them in `ExpectNoCalculation` and use it in both places.

What Quit leaves on disk has to be judged differently here. In the paused test, `shown` can be read before Quit and the file of that case skipped. With the workers running, the desktop's own worker may move from case 4 to case 5 between that reading and Quit, and the test would then blame a file that was cut short legitimately. So I count the files whose bytes differ from the plain run and allow at most one.

That bound still catches the failure that matters most. If Quit made the three background workers save the cases they were in, up to four files would differ from the plain run. If only the window's case is cut short, one differs, and none differs if its file was never written or is already whole. Each name must still exist in the plain run. In the later moment the file of case 30 must also be there with the plain run's bytes, since the background finished it before Quit.

I leave out a case refused by a background worker. It deserves a test, but the application also reports such an end through a timer and its message ports, and how the scripted dialogs take that message still has to be checked. The cost of the new tests is several more full sweeps of 31 cases. I keep that down by computing the plain files once per test and by using only two worker counts.

@@ -1,6 +1,7 @@
 // "Use All Cores": the desktop's worker shows the cases in order while the batch runner's workers
 // run the others from the end of the sweep; the series files are those of a sweep on one worker,
-// and Pause and Quit hold and end every worker.
+// and Pause and Quit hold and end every worker. The files do not depend on the number of workers,
+// on how many graphs have a series, or on pauses.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,8 @@
 #include <chrono>
 #include <filesystem>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "desktop_harness.h"
 #include "engine/project_report.h"
@@ -41,6 +44,16 @@
         }
     }
     return files;
+}
+
+// Expects `files` to be the files of the plain run, by name and by bytes.
+void ExpectSameFiles(const std::map<std::string, std::string>& files,
+                     const std::map<std::string, std::string>& plain) {
+    ASSERT_EQ(files.size(), plain.size());
+    for (const auto& [name, bytes] : plain) {
+        ASSERT_TRUE(files.count(name)) << name;
+        EXPECT_EQ(files.at(name), bytes) << name;
+    }
 }
 
 // Counts the cases started afresh, which only the batch runner's workers do; the desktop's own
@@ -62,33 +75,66 @@
 };
 
 // The desktop on a copy of the double-barrier example (31 energies) in `folder`, with one charge
-// graph whose series is "q"; all cores on or off, with three workers beside its own.
-void StartWithSeries(Desktop& d, const fs::path& folder, bool allCores) {
+// graph for each name of `series`; all cores on or off, with `helpers` workers beside its own.
+void StartWithSeries(Desktop& d, const fs::path& folder, bool allCores, int helpers = 3,
+                     const std::vector<std::string>& series = {"q"}) {
     d.start(CopyExample("double-barrier", folder.string()));
-    d.app->setHelperWorkers(3);
+    d.app->setHelperWorkers(helpers);
     // Set here, not through the command, which would also change the stored setting that other
     // tests' desktops read when they start.
     d.app->run.allCores = allCores ? 1 : 0;
     ASSERT_EQ(d.checked(kIdUseAllCores), allCores);
-    d.graph.seriesForDefaults = "q";
-    d.choose(kIdNewCharge);
-}
-
-// Runs the whole sweep and waits for every worker.
+    for (const std::string& name : series) {
+        d.graph.seriesForDefaults = name;
+        d.choose(kIdNewCharge);
+    }
+}
+
+// After Quit: no worker is left, and Quit is no longer offered.
+void ExpectNoCalculation(Desktop& d) {
+    EXPECT_FALSE(d.app->run.thread.joinable());
+    EXPECT_EQ(d.app->engine().helpers, nullptr);
+    EXPECT_FALSE(d.app->run.gate.running());
+    EXPECT_FALSE(d.enabled(kIdQuit));
+}
+
+// Runs the whole sweep, or goes on with a paused one, and waits for every worker.
 void RunToTheEnd(Desktop& d) {
     d.choose(kIdRun);
     ASSERT_TRUE(SpinUntil([&] { return !d.app->run.gate.running() && d.app->run.stopped == 0; }));
     WaitForWorker(d.app->engine());
 }
 
-std::map<std::string, std::string> PlainRunFiles(const fs::path& folder) {
-    fs::create_directory(folder);
-    WorkingFolder inside(folder);
-    Desktop d;
-    StartWithSeries(d, folder, false);
+// The files of a sweep on the desktop's worker alone.
+std::map<std::string, std::string> PlainRunFiles(const fs::path& folder,
+                                                 const std::vector<std::string>& series = {"q"}) {
+    fs::create_directory(folder);
+    WorkingFolder inside(folder);
+    FreshStarts fresh;
+    Desktop d;
+    StartWithSeries(d, folder, false, 3, series);
     RunToTheEnd(d);
+    EXPECT_EQ(FreshStarts::count, 0) << "the batch runner took no case";
+    EXPECT_EQ(d.app->run.sweepMsLeft, -1);
+    EXPECT_EQ(d.app->engine().helpers, nullptr);
     d.choose(kIdQuit);
     return SeriesFiles(folder);
+}
+
+// The files of an all-core sweep with `helpers` workers beside the desktop's own.
+std::map<std::string, std::string> AllCoresFiles(const fs::path& folder, int helpers,
+                                                 const std::vector<std::string>& series = {"q"}) {
+    fs::create_directory(folder);
+    WorkingFolder inside(folder);
+    FreshStarts fresh;
+    Desktop d;
+    StartWithSeries(d, folder, true, helpers, series);
+    RunToTheEnd(d);
+    EXPECT_EQ(CalculationError(d.app->engine()), "");
+    EXPECT_GT(FreshStarts::count, 0) << "the batch runner took cases";
+    const auto files = SeriesFiles(folder);
+    d.choose(kIdQuit);
+    return files;
 }
 
 TEST(DesktopThreads, AllCoresSweepWritesThePlainRunsFilesAndEndsOnTheLastCase) {
@@ -110,12 +156,7 @@
     EXPECT_EQ(d.app->run.caseIndex, 31);
     EXPECT_EQ(d.app->run.moreCases, 0);
     EXPECT_EQ(d.app->run.sweepMsLeft, 0) << "every case finished";
-    const auto all = SeriesFiles(folder);
-    ASSERT_EQ(all.size(), plain.size());
-    for (const auto& [name, bytes] : plain) {
-        ASSERT_TRUE(all.count(name)) << name;
-        EXPECT_EQ(all.at(name), bytes) << name;
-    }
+    ExpectSameFiles(SeriesFiles(folder), plain);
     d.choose(kIdQuit);
     EXPECT_EQ(d.app->run.sweepMsLeft, -1);
     EXPECT_EQ(d.app->engine().helpers, nullptr);
@@ -159,10 +200,7 @@
 
     // Quit while paused.
     d.choose(kIdQuit);
-    EXPECT_FALSE(d.app->run.thread.joinable());
-    EXPECT_EQ(d.app->engine().helpers, nullptr);
-    EXPECT_FALSE(d.app->run.gate.running());
-    EXPECT_FALSE(d.enabled(kIdQuit));
+    ExpectNoCalculation(d);
     // Every file left is a whole case of a plain run, but the one the window showed when Quit
     // cut it short (saved as a plain run's Quit saves it).
     const auto left = SeriesFiles(folder);
@@ -173,6 +211,83 @@
         }
         ASSERT_TRUE(plain.count(name)) << name;
         EXPECT_EQ(bytes, plain.at(name)) << name;
+    }
+}
+
+TEST(DesktopThreads, AllCoresSweepWritesThePlainRunsFilesWithFewerAndMoreWorkers) {
+    TempDir dir;
+    const auto plain = PlainRunFiles(dir.path() / "plain");
+    for (const int helpers : {1, 6}) {
+        SCOPED_TRACE(std::to_string(helpers) + " workers beside the desktop's own");
+        ExpectSameFiles(AllCoresFiles(dir.path() / std::to_string(helpers), helpers), plain);
+    }
+}
+
+TEST(DesktopThreads, AllCoresSweepWritesTheSeriesOfEveryGraph) {
+    TempDir dir;
+    const std::vector<std::string> series{"q", "p"};
+    const auto plain = PlainRunFiles(dir.path() / "plain", series);
+    ASSERT_EQ(plain.size(), 64u) << "a header and 31 cases for each series";
+    ExpectSameFiles(AllCoresFiles(dir.path() / "all", 3, series), plain);
+}
+
+TEST(DesktopThreads, AllCoresSweepPausedOnItsWayStillWritesThePlainRunsFiles) {
+    TempDir dir;
+    const auto plain = PlainRunFiles(dir.path() / "plain");
+    const fs::path folder = dir.path() / "all";
+    fs::create_directory(folder);
+    WorkingFolder inside(folder);
+    FreshStarts fresh;
+    Desktop d;
+    StartWithSeries(d, folder, true);
+    d.choose(kIdRun);
+    // Paused once among the first cases and once after a case of the batch runner.
+    ASSERT_TRUE(SpinUntil([&] { return FreshStarts::count > 0; }));
+    d.choose(kIdRun);
+    ASSERT_TRUE(d.app->run.gate.parked());
+    d.choose(kIdRun);
+    ASSERT_TRUE(SpinUntil([&] { return fs::exists(folder / SeriesDataFileName("q", 30)); }));
+    d.choose(kIdRun);
+    ASSERT_TRUE(d.app->run.gate.parked());
+    RunToTheEnd(d);
+    EXPECT_EQ(CalculationError(d.app->engine()), "");
+    EXPECT_EQ(d.app->run.caseIndex, 31);
+    EXPECT_EQ(d.app->run.sweepMsLeft, 0);
+    ExpectSameFiles(SeriesFiles(folder), plain);
+    d.choose(kIdQuit);
+}
+
+TEST(DesktopThreads, QuitWhileTheWorkersRunCutsShortOnlyTheCaseShown) {
+    TempDir dir;
+    const auto plain = PlainRunFiles(dir.path() / "plain");
+    const std::string background = SeriesDataFileName("q", 30);
+    for (const bool late : {false, true}) {
+        SCOPED_TRACE(late ? "after a background case" : "during the first background cases");
+        const fs::path folder = dir.path() / (late ? "late" : "early");
+        fs::create_directory(folder);
+        WorkingFolder inside(folder);
+        FreshStarts fresh;
+        Desktop d;
+        StartWithSeries(d, folder, true);
+        d.choose(kIdRun);
+        ASSERT_TRUE(SpinUntil(
+            [&] { return late ? fs::exists(folder / background) : FreshStarts::count > 0; }));
+        EXPECT_TRUE(d.checked(kIdRun)) << "not paused";
+        d.choose(kIdQuit);
+        ExpectNoCalculation(d);
+        // The window may go on to its next case just before Quit, so the case cut short is
+        // counted, not named.
+        const auto left = SeriesFiles(folder);
+        int cutShort = 0;
+        for (const auto& [name, bytes] : left) {
+            ASSERT_TRUE(plain.count(name)) << name;
+            cutShort += bytes == plain.at(name) ? 0 : 1;
+        }
+        EXPECT_LE(cutShort, 1);
+        if (late) {
+            ASSERT_TRUE(left.count(background));
+            EXPECT_EQ(left.at(background), plain.at(background));
+        }
     }
 }
 
